When a file system cannot give file ids in a folder listing, listing falls back to a plainer query, but only if the refusal arrives as "invalid parameter" or "not supported". A file system that answers "invalid function" or "invalid level" means the same thing, yet the listing fails with "cannot list folder", although the plainer query might well work. Please make those two answers fall back as well. If the plainer query also fails, report its error. The two listing formats are also decoded by near-identical code, which should be written once. Other listing results must stay as they are.

`list_open_folder` first asks for records with file ids, through `FileIdBothDirectoryRestartInfo`, and can drop to `FileFullDirectoryRestartInfo`, whose records have no id. The drop is guarded by `restart && with_ids` and by two error codes, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. Any other error goes on to the throw of `RunError`, except the two that mean there is nothing to list.

Those two codes do not cover the ways a file system can say that it does not know a query. Windows translates the driver's status into a Win32 error, and different statuses give different errors. `STATUS_INVALID_INFO_CLASS` becomes `ERROR_INVALID_PARAMETER` and `STATUS_NOT_SUPPORTED` becomes `ERROR_NOT_SUPPORTED`, which the condition knows. `STATUS_NOT_IMPLEMENTED` and `STATUS_INVALID_DEVICE_REQUEST` become `ERROR_INVALID_FUNCTION`, and `STATUS_INVALID_LEVEL` becomes `ERROR_INVALID_LEVEL`. The condition knows neither of these.

The contract of `list_open_folder` promises the plainer query to file systems without file ids in listings, so the narrow condition falls short of it. The cost is high for the callers, because tree removal, the checked walk and held folders all list through this function. A folder that could be read without ids cannot be processed by any of them. The drivers that answer this way are probably third-party or network ones, so I treat this as a gap in the code and not as a common failure.

Take a volume whose driver answers the id query with `ERROR_INVALID_FUNCTION`, which is 1. Today `restart` and `with_ids` are both true, but 1 is neither `ERROR_INVALID_PARAMETER` (87) nor `ERROR_NOT_SUPPORTED` (50), so the function throws "cannot list folder", the path and the text for error 1. With the wider check, the same answer moves on to `FileFullDirectoryRestartInfo`. If that query succeeds, the caller gets the entries, each with `id` 0.

An `id` of 0 is safe to hand out. It is already what the plainer query yields, `Listed` documents 0 as the value where the file system gives none, and `may_be_same_entry` treats 0 as unknown. The callers therefore need no new case for these volumes.

Adding two more comparisons to the condition would close the gap, but the surrounding code is awkward to extend. `with_ids` is tested when choosing the query, when deciding on the fallback and when decoding each record. The two decoding branches build the same `Listed` from the same field names and differ only in the record type and the id. I want the query classes and the record type that belongs to them to stand together, so that they cannot drift apart.

So I describe each query in a small `ListingQuery` struct: the class that restarts the scan, the class that continues it, and the function that decodes its buffer. `listing_queries` holds the two in the order in which they are tried. The loop keeps a pointer into that array instead of a flag, and falling back means advancing the pointer. The guard that a further query exists takes the place of `with_ids`, so a refusal of the last query still ends in the throw.

Decoding becomes one function template, `add_records`, instantiated for `FILE_ID_BOTH_DIR_INFO` and `FILE_FULL_DIR_INFO`. The id is the only real difference, and a `requires` expression inside `if constexpr` reads `FileId` where the record type has it. The defaulted three-way comparison in `FolderId` shows that the program is already built as C++20, so this needs no newer language version. I prefer this to passing a separate id reader, because the record type alone then determines how its fields are read.

The reparse tag needs care, because it occupies `EaSize` only for reparse points. The present code copies `EaSize` into `reparse_tag` and clears it afterwards for other entries. I assign it only for a reparse point and otherwise leave the default of 0. A junction with `EaSize` 0xA0000003 keeps that tag under both versions, and a plain file with `EaSize` 0x44 gets 0 under both. The filter on "." and ".." and the order of the entries also stay the same.

The fallback must remain limited to the first call. Once a buffer has been delivered, `restart` is false, and switching queries then would start a new scan and add entries a second time. I keep `restart` in the condition for that reason, so an `ERROR_INVALID_FUNCTION` in the middle of a listing is still thrown. The checks for `ERROR_NO_MORE_FILES` and for `ERROR_FILE_NOT_FOUND` on an empty drive root still come before the fallback.

I also do not want to fall back on every error. `ERROR_ACCESS_DENIED`, for instance, says something about the folder and not about the query, and a second attempt would only delay the failure or change its text. An explicit list in `is_unknown_query` keeps that distinction readable, and the status behind each code can be noted beside it. One message can differ: where the id query is refused with one of the two new codes and the plainer query fails as well, the text now comes from the second error, as it already does for the two known codes.

A test needs a file system, or a substitute for `GetFileInformationByHandleEx`, that refuses the id query with a chosen error. It should pin down that all four codes lead to a full listing with ids of 0, that access denied throws without a second query, and that a refusal after the first buffer throws. On an ordinary NTFS folder, a listing large enough to need several buffers should still give each name once, with a non-zero id. A junction in that folder should keep its mount point tag, while files beside it have a tag of 0.

@@ -1,5 +1,8 @@
 // Listing a folder through a handle on it, with each entry's kind of link; a folder's identity.
 #include <windows.h>
+
+#include <iterator>
+#include <utility>
 
 #include "platform/run_error.h"
 #include "platform/win32/entries.h"
@@ -8,53 +11,83 @@
 
 namespace vexmoor::win32 {
 
+namespace {
+
+// Adds the entries in one filled buffer to entries, all but "." and "..". Info is the type of
+// the records that the query filled the buffer with.
+template <typename Info>
+void add_records(const void* buffer, std::vector<Listed>& entries)
+{
+    const auto* at = static_cast<const unsigned char*>(buffer);
+    for (;;) {
+        const auto* info = reinterpret_cast<const Info*>(at);
+        Listed entry;
+        entry.name.assign(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        entry.attributes = info->FileAttributes;
+        // A reparse point's tag stands where other entries have their extended attributes' size.
+        if (is_reparse_point(entry.attributes))
+            entry.reparse_tag = info->EaSize;
+        if constexpr (requires { info->FileId; })
+            entry.id = static_cast<std::uint64_t>(info->FileId.QuadPart);
+        if (entry.name != L"." && entry.name != L"..")
+            entries.push_back(std::move(entry));
+        if (info->NextEntryOffset == 0)
+            return;
+        at += info->NextEntryOffset;
+    }
+}
+
+// One way to ask for a folder's entries, with what reads the records it gives.
+struct ListingQuery {
+    FILE_INFO_BY_HANDLE_CLASS first;    // restarts the scan
+    FILE_INFO_BY_HANDLE_CLASS further;  // goes on with it
+    void (*add)(const void* buffer, std::vector<Listed>& entries);
+};
+
+// In the order they are tried: with file ids, then without.
+constexpr ListingQuery listing_queries[] = {
+    {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, add_records<FILE_ID_BOTH_DIR_INFO>},
+    {FileFullDirectoryRestartInfo, FileFullDirectoryInfo, add_records<FILE_FULL_DIR_INFO>},
+};
+
+// Whether error says that the file system does not know the query, not that the folder cannot
+// be read. File systems refuse with different statuses, which Win32 maps to different codes.
+bool is_unknown_query(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:   // STATUS_NOT_IMPLEMENTED, STATUS_INVALID_DEVICE_REQUEST
+    case ERROR_NOT_SUPPORTED:      // STATUS_NOT_SUPPORTED
+    case ERROR_INVALID_PARAMETER:  // STATUS_INVALID_INFO_CLASS, STATUS_INVALID_PARAMETER
+    case ERROR_INVALID_LEVEL:      // STATUS_INVALID_LEVEL
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 std::vector<Listed> list_open_folder(HANDLE folder, const std::string& path)
 {
     std::vector<Listed> entries;
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));  // entries are 8-byte aligned
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    bool with_ids = true;
+    const ListingQuery* query = std::begin(listing_queries);
     bool restart = true;
     for (;;) {
-        const FILE_INFO_BY_HANDLE_CLASS query =
-            with_ids ? (restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
-                     : (restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
-        if (!GetFileInformationByHandleEx(folder, query, buffer.data(), bytes)) {
+        if (!GetFileInformationByHandleEx(folder, restart ? query->first : query->further, buffer.data(), bytes)) {
             const DWORD error = GetLastError();
             // A drive's root has no "." or "..": when empty, it has nothing at all to find.
             if (error == ERROR_NO_MORE_FILES || (restart && error == ERROR_FILE_NOT_FOUND))
                 break;
-            if (restart && with_ids && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)) {
-                with_ids = false;
+            // Only before the first records: another query starts the scan again.
+            if (restart && is_unknown_query(error) && std::next(query) != std::end(listing_queries)) {
+                ++query;
                 continue;
             }
             throw RunError("cannot list folder " + path + ": " + error_text(error));
         }
         restart = false;
-        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (;;) {
-            Listed entry;
-            DWORD next = 0;
-            if (with_ids) {
-                const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-                entry = {std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)), info->FileAttributes,
-                         info->EaSize, static_cast<std::uint64_t>(info->FileId.QuadPart)};
-                next = info->NextEntryOffset;
-            } else {
-                const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-                entry = {std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)), info->FileAttributes,
-                         info->EaSize, 0};
-                next = info->NextEntryOffset;
-            }
-            // A reparse point's tag stands where other entries have their extended attributes' size.
-            if (!is_reparse_point(entry.attributes))
-                entry.reparse_tag = 0;
-            if (entry.name != L"." && entry.name != L"..")
-                entries.push_back(std::move(entry));
-            if (next == 0)
-                break;
-            at += next;
-        }
+        query->add(buffer.data(), entries);
     }
     return entries;
 }
